Each time the main window's category list is filled again, for instance after a category is added, the selection jumps back to the first category. The user loses their place. Keep the category that was chosen, and start on the first one if it is gone or nothing was chosen.

FormShow empties CBCateg, copies every nazv_group from Query1 into it and then calls SetItemIndex(0) unconditionally. That is right the first time the window appears, but FormShow is not only a first-time handler. The code in app/U_add_categ.cpp calls Form1->FormShow(this) to refresh the list, and the selection then returns to index 0. CBCategChange runs right after that, so the foods grid changes category as well.

The choice has to be remembered by name, because an index can point to another category once the list has changed. CBCategChange already finds the category by comparing nazv_group with the combo's text, so the name is the key this window uses. I read CBCateg->Text() before Clear() and note the matching position while the loop fills the combo. I prefer this to changing the caller, since any other refresh through FormShow then behaves the same way. The handler needs no new member for it, because the combo still holds the old text when FormShow starts.

Suppose "Фрукты" is chosen and Query1 now returns "Мясо", "Овощи", "Фрукты". At present the combo ends on index 0, "Мясо", and that category's foods are loaded. With the change, the match is found when Count() is 2, so index 2 is selected and the foods of "Фрукты" are loaded. On the first show the remembered text is empty, no row is matched, and index 0 is selected as before.

If the remembered name is no longer in the list, the selection also falls back to index 0. If two categories share a name, the first one is taken, which agrees with the search in CBCategChange. A test should choose a category other than the first, call FormShow again with a new category sorted ahead of it, and check both the combo's text and FoodsQueryText. A second case should cover a name that has disappeared. The comments that describe the filling and the first load have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the main window from the layout rows, then sets up what the table does not cover: grid
  * columns and options, the navigator's single delete button, the totals' field names and the skin
  * component. Data sources are attached separately by BindDataSources, once the data module exists.
- * On show, the category combo is filled from Query1, and CBCategChange points Query2 at the foods
- * of the chosen category's Id_group. The commands open the other windows modally; for the
- * add-to-ration dialog, Add_source is set first.
+ * On show, the category combo is filled from Query1, keeping the category chosen before if it is
+ * still listed, and CBCategChange points Query2 at the foods of the chosen category's Id_group.
+ * The commands open the other windows modally; for the add-to-ration dialog, Add_source is set
+ * first.
  */
 #include "app/U_main.h"
 
@@ -215,19 +216,26 @@
 
 void TForm1::FormShow(TComponent* Sender) {
     TDataModule1& dm = *DataModule1;
+    // The list is also filled again while the window is in use, so the chosen category is
+    // remembered by name: its index may change with the list.
+    const std::string previous = CBCateg->Text();
+    int selected = -1;
     // Query1 lists the categories. The loop copies each nazv_group into the combo in query order,
     // so a combo index and a row position name the same category.
     dm.Query1->Open();
     dm.Query1->First();
     CBCateg->Clear();
     while (!dm.Query1->Eof()) {
-        CBCateg->Add(dm.Query1nazv_group->AsString());
+        const std::string name = dm.Query1nazv_group->AsString();
+        // The first match counts, as in CBCategChange.
+        if (selected < 0 && !previous.empty() && name == previous) selected = CBCateg->Count();
+        CBCateg->Add(name);
         dm.Query1->Next();
     }
-    CBCateg->SetItemIndex(0);
+    CBCateg->SetItemIndex(selected < 0 ? 0 : selected);
     dm.Query1->First();
-    // Calling CBCategChange here loads the first category's foods without waiting for the user to
-    // change the combo.
+    // Calling CBCategChange here loads the selected category's foods without waiting for the user
+    // to change the combo.
     CBCategChange(Sender);
 }
 
